The DeviceManager configure InvalidConfiguration test sends a single unknown property, so a device manager that names only the first property it refuses still passes OE0094. Please have the test also check a configure call carrying two unknown properties with different value types. The InvalidConfiguration exception must name both of them, with the values sent. Keep the single-property check as it is, and make the two-property call only after that check succeeds. Each call should be judged on its own, so a good run reports OE0094 twice, and the log should announce the second call.

The test builds a sequence of length 1 with `kInvalidPropertyId` and the unsigned long 1, calls `configure` once, and expects `kInvalidConfiguration`. It then compares the returned list with the sent one through `RefusedProperties::namedAsSent`. That comparison is strict: the list must hold exactly the properties refused, each with its value. The weakness is the input, because with one property sent, a complete list and a list holding only the first refused property are identical.

Take a device manager that stops at the first property it does not know and raises `InvalidConfiguration` with that one entry. Under the present lines, the test sends the unknown id with value 1, gets the same entry back, `named` is true, OE0094 passes and the test returns 0. With a second call carrying two unknown properties, that manager still returns one entry while two were sent. `named` is then false, OE0094 fails, and the test does not return 0. A manager that lists both gets a true `named` on both calls, and the test still returns 0.

I keep the single-property call first and unchanged in content, because it is the simplest form of the requirement and a failure there is the easiest to read. Replacing it with the two-property call would lose that. The two-property call runs only if the first returns 0. If the manager accepts one unknown property or raises the wrong exception, sending two says little more, and the first failing code is the one the operator needs.

For the second property I need an id that the device manager does not know and that differs from the first. Deriving it from `kInvalidPropertyId` with a suffix keeps it tied to the id that is documented as unknown to every component, so the longer id is very probably unknown too. Its value is a string, where the first value is an unsigned long. A manager that fills the second slot with a copy of the first property, or gives both entries the same value, therefore does not match. Sending the same id twice would be a weaker choice, because it raises the separate question of whether a manager may merge repeated ids.

The call and its judgement move into a helper, `judgeConfigure`, which takes the properties sent. The alternative is a second copy of the code check, the verdict and the list comparison, and two copies could drift apart. The existing status codes and verdict rules then apply identically to both calls. The `returned` list and the message also have to be local to each call: `configure` writes them only when the exception carries them, so a shared list could still hold the first answer when the second call brings none.

The `CommunicationWatch` matters for the same reason. It currently starts after `openTest`, so that the verdict rests on `configure` and not on the lookup. Started inside the helper, it also leaves the first `configure` out of the second verdict, and an unanswered first call cannot influence how the second is read. The consequence is that a good run reports OE0094 twice, each verdict resting on its own call. I prefer this to one merged verdict, because a failure then points to the exact call that caused it. If the first call passes and the second goes unanswered, the first verdict stands, the second call gives none, and the test still returns a non-zero code.

Two details need care. Growing the CORBA sequence from length 1 to 2 keeps element 0, so only element 1 has to be filled. The comparison accepts the properties in any order, so a manager that lists them the other way round is not failed for it. The comments that speak of one property, and the one explaining where the watch starts, become inaccurate and have to follow.

What should be pinned down is the behaviour of three managers: one naming both properties passes, one naming only the first now fails on the second call, and one accepting a single unknown property fails on the first call with `kInvalidConfigureAccepted`, before the second is made. If a simulated device manager is used to exercise this test, it still has to be checked that it lists all the unknown properties it receives.

@@ -1,5 +1,5 @@
-// configure of a property the device manager does not know raises InvalidConfiguration naming that
-// property alone, with the value sent.
+// configure of a property the device manager does not know, or of two in one call, raises
+// InvalidConfiguration naming exactly the properties sent, with their values.
 #include "Core.h"
 #include "DeviceManager/DeviceManagerTestBase.h"
 #include "wrappers/PropertySetStatusTable.h"
@@ -11,10 +11,12 @@
 
 using PropertyCodes = PropertySetStatusTable;
 
-// Sends the device manager one property with an unknown identifier and sorts the answer into three
-// outcomes: accepted, refused with some other code, or refused as expected. Only the last goes on
-// to compare the returned list with the one sent. A parameter or lookup failure returns its own
-// code before configure is called, so OE0094 then gets no verdict here.
+// Sends the device manager one property with an unknown identifier, then two in one call, and sorts
+// each answer into three outcomes: accepted, refused with some other code, or refused as expected.
+// Only the last goes on to compare the returned list with the one sent. The second call is made
+// only when the first gave 0: it shows whether the list names every property refused, which a list
+// of one cannot. A parameter or lookup failure returns its own code before configure is called, so
+// OE0094 then gets no verdict here.
 class TestDeviceMgrConfigureInvalidConfigurationException : public DeviceManagerTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -28,18 +30,34 @@
     if (const uint32_t code = openTest(deviceManagerId, results)) return code;
     results << CLogMsg::INF
             << "Callin configure on the CF::DeviceManager with Invalid Properties.\n";
-    CF::Properties invalidProperty;
+    CF::Properties sent;
     // A CORBA sequence starts empty, so its length must be set before element 0 is written.
-    invalidProperty.length(1);
-    invalidProperty[0].id = PropertySetInterface::kInvalidPropertyId;
-    invalidProperty[0].value <<= CORBA::ULong(1);
+    sent.length(1);
+    sent[0].id = PropertySetInterface::kInvalidPropertyId;
+    sent[0].value <<= CORBA::ULong(1);
+    if (const uint32_t code = judgeConfigure(sent, results)) return code;
+
+    results << CLogMsg::INF
+            << "Calling configure on the CF::DeviceManager with two Invalid Properties.\n";
+    // Growing the sequence keeps element 0. The second property differs in identifier and in value
+    // type, so a list that repeats the first one in its place does not match.
+    sent.length(2);
+    sent[1].id = (std::string(PropertySetInterface::kInvalidPropertyId) + "_2").c_str();
+    sent[1].value <<= "two";
+    return judgeConfigure(sent, results);
+  }
+
+  // One configure of properties that are all unknown: 0 when it raised InvalidConfiguration naming
+  // each of them with the value sent, otherwise the code of what went wrong. Each call gets an
+  // OE0094 verdict of its own, unless refusalVerdict gives none.
+  uint32_t judgeConfigure(const CF::Properties& sent, CResultsString& results) {
     CF::Properties returned;
     std::string message;
-    // Started after openTest, so the verdicts below rest on configure and not on the calls that
-    // found the manager.
+    // Started here, so the verdicts below rest on this configure and not on the calls that found
+    // the manager or on an earlier configure.
     const CommunicationWatch watch;
-    const uint32_t code = deviceManager.configure(invalidProperty, returned, message, results);
-    // The expected result is a non-zero code: 0 means configure accepted the property, which fails
+    const uint32_t code = deviceManager.configure(sent, returned, message, results);
+    // The expected result is a non-zero code: 0 means configure accepted what was sent, which fails
     // the test just as a different exception does.
     if (code != PropertyCodes::kInvalidConfiguration) {
       const uint32_t status = code == 0 ? PropertyCodes::kInvalidConfigureAccepted
@@ -53,8 +71,8 @@
     results << CLogMsg::INF << "InvalidConfiguration exception received (and expected)."
             << "\n";
     // The list is the exception's content: a wrong one fails the refusal.
-    const bool named = RefusedProperties::namedAsSent(returned, invalidProperty,
-                                                      "InvalidConfiguration", results);
+    const bool named =
+        RefusedProperties::namedAsSent(returned, sent, "InvalidConfiguration", results);
     // Reported before the return so that a matching and a wrong list both leave an OE0094 verdict.
     CallJudgement::report(results, "OE0094", CallJudgement::verdictOf(named).restsOn(watch));
     if (named) return 0;
